When the review grid is narrower than six blocks side by side, it still lays out six blocks per row. The blocks on the right are placed beyond the item's edge and cut off, so those days can be neither seen nor pointed at. A row should hold as many whole blocks as fit the width, at least one and at most six, with the remaining blocks going to further rows. The implicit height should follow, also when the width changes later, and day lookups must match what is drawn. Widths that hold six blocks should look as they do today.

The grid uses `blocksPerRow`, which is 6, as a fixed row length everywhere: in the spacing between blocks, in the row count of `relayout`, in `dayRect` and in `dayAt`. The width enters the geometry only through `columnSpacing`, which shares out whatever is left after six blocks and never goes below `m_gap`. That works only while six blocks and five minimal gaps fit.

With the default sizes a cell is 10 and the gap is 2, so a block is 70 wide, and six blocks with five gaps need 6 * 70 + 5 * 2 = 430. Below that width `columnSpacing` reaches its lower limit and the row simply runs past the right edge. A `QQuickPaintedItem` paints into a surface of the item's own size, so squares beyond that edge are lost.

A width of 300 shows it. The leftover is 300 - 420 = -120, a fifth of that is -24, and the maximum with `m_gap` gives a spacing of 2. Day 130 is block 4, position 10, so `dayRect` returns x = 4 * 72 + 4 * 12 = 336 and y = 12. That square lies entirely outside the item. Block 5 starts at x = 360, so none of its thirty days can appear.

The cause is that the number of blocks in a row has to depend on the width, and nothing computes it. I add a small function in an anonymous namespace, `blocksAcross`, which takes the width, the block width and the gap. It returns how many whole blocks fit with at least the gap between them. For n blocks the condition is n * blockWidth + (n - 1) * gap <= width, which rearranges to the floor of (width + gap) / (blockWidth + gap), and the result is clamped to the range from 1 to `blocksPerRow`.

With that, a width of 300 gives 302 / 72, rounded down to 4. The leftover is 300 - 280 = 20, shared among three gaps, so the spacing is 6. Day 130 then falls in block column 0 of block row 1, with x = 48 and y = 74 + 12 = 86. In the other direction, `dayAt(50, 88)` finds column 0 and row 1 and returns (1 * 4 + 0) * 30 + 6 + 4 = 130. The present lines answer 190 for that point, because they count six blocks in the first row.

The other obvious way out is to shrink the squares until six blocks fit. I decide against it because `cell` and `gap` are properties that the user of the item sets, and overriding them silently would make the squares differ from what was asked for. Letting the spacing go below `m_gap` is no better: it saves at most ten pixels with the default sizes, and after that the blocks would overlap. Wrapping keeps every square at its requested size.

`blocksPerRow` keeps its value and its name, since it is a public constant of the class. Its meaning in this code shifts from the length of a row to the upper limit of that length. At 430 and wider the new function returns 6, so the spacing, the positions and the row count come out of the same formulas with the same numbers as before. Day 40 at a width of 450 stays at (124, 12).

The width now affects the implicit height, so the `widthChanged` connection can no longer just ask for a repaint. I connect it to `relayout`, which also ends in `update()`. For 360 days, which is the length of the history that the vocabulary store keeps, there are 12 blocks. At 450 they make 2 rows and an implicit height of 132, and at 300 they make 3 rows and 3 * 58 + 2 * 16 = 206.

Connecting `widthChanged` to a function that sets the implicit width raises the question of a loop. The implicit width is still that of a full row of six and does not read the current width, so a nested call sets the same value again and Qt emits nothing further. An item that has no explicit width takes its implicit one, so `relayout` must set the implicit width before it asks how many blocks fit. If it counted first, it could work from a width that is about to be replaced. One side effect is that an item without a model now receives its implicit width on the first width change, as it already does when a layout property changes.

Two inputs need care in `blocksAcross`. A width of 0 usually means that the item has not been sized yet, and reporting one block per row then would make the implicit height jump to twelve rows for a moment, so the function answers with the full row, as the layout does today. The other input is a cell and a gap that are both 0, which the setters accept. The divisor would then be 0, and the same early return covers it.

A single block per row needs its own branch in `columnSpacing`, because there are no gaps to share the leftover among and the division would be by zero. The function returns `m_gap` there. The value does not move any square, since the block column is always 0, but `dayAt` still needs it as part of the horizontal pitch. If the item is narrower than even one block, that block keeps its size and overhangs, which is the least bad result when the cell size is given.

`dayRect` and `dayAt` have to change together, because one is the inverse of the other. Both take the count from the same function with the same arguments, so they cannot disagree about where a row ends. In `dayAt` the bound on `col` becomes the number of blocks in the row, which means that a point to the right of the last block gives -1. The index is then built with the same number as the row length.

The count is computed afresh in each lookup instead of being stored. A stored value would need a member and would have to be kept in step with the width, the cell and the gap, while the computation is one division. `paint` gets its rectangles from `dayRect`, so it follows the new layout with no change of its own, and a few hundred of these divisions per repaint should not matter.

A test should pin the boundary at 430 against 429, where the row goes from six blocks to five, and check the implicit height of 360 days at 450, 300 and 60. The strongest check is a round trip: for several widths, the centre of `dayRect(i)` passed to `dayAt` must return i for all days. For widths of at least one block, each rectangle should also end within the item's width. Finally, changing only the width after the model is set should change the implicit height, which checks the new connection.

Whoever places this item must let its height follow the implicit height to show the additional rows. That is probably how the review page does it already, since the height depends on the number of days today, but it still has to be checked. A scroll bar that appears because of the greater height and narrows the item should settle as well, because a smaller width never leads to fewer rows as long as it stays above 0.

@@ -1,10 +1,11 @@
 /*
  * Draws the days of a model as blocks of small squares and maps between day indexes and positions
- * in the item. A model reset or a changed layout property leads to relayout, which sets the
- * implicit size and asks for a repaint; paint then places each square through dayRect. dayAt is
- * the inverse of dayRect, and both rest on blockWidth, blockHeight and columnSpacing, so a change
- * to the geometry must be made in both. Without a model nothing is drawn and the lookups return
- * their empty values.
+ * in the item. A model reset, a changed layout property or a changed width leads to relayout,
+ * which sets the implicit size and asks for a repaint; paint then places each square through
+ * dayRect. A row holds as many whole blocks as fit the width, up to blocksPerRow, so a narrow item
+ * gets more rows and a larger implicit height. dayAt is the inverse of dayRect, and both rest on
+ * blocksAcross, blockWidth, blockHeight and columnSpacing, so a change to the geometry must be
+ * made in both. Without a model nothing is drawn and the lookups return their empty values.
  */
 #include "ReviewGrid.h"
 
@@ -12,17 +13,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wl {
+
+namespace {
+
+// How many blocks stand side by side in an item `width` wide: as many as fit whole with at least
+// `gap` between them, but no fewer than one and no more than blocksPerRow. With the default sizes
+// a block is 70 wide and the gap is 2, so six blocks need 430, and a width of 300 holds
+// (300 + 2) / 72, rounded down to 4.
+int blocksAcross(qreal width, qreal blockWidth, qreal gap)
+{
+    const qreal pitch = blockWidth + gap;
+    // An item that has not been sized yet counts as wide enough; one block a row would make its
+    // implicit height jump for a moment. The pitch is 0 when cell and gap both are.
+    if (width <= 0 || pitch <= 0)
+        return ReviewGrid::blocksPerRow;
+    // n blocks need n * blockWidth + (n - 1) * gap, which is n * pitch - gap.
+    const qreal fitting = std::floor((width + gap) / pitch);
+    return int(std::clamp<qreal>(fitting, 1, ReviewGrid::blocksPerRow));
+}
+
+} // namespace
 
 ReviewGrid::ReviewGrid(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
-    // The width alters the column spacing and so the position of the squares, but not the implicit
-    // size, so a repaint is enough.
-    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+    // The width decides how many blocks a row holds and so the implicit height, which a repaint
+    // alone would leave as it was. The implicit width does not depend on the width, so relayout
+    // does not set itself off again without end.
+    connect(this, &QQuickItem::widthChanged, this, &ReviewGrid::relayout);
     connect(this, &ReviewGrid::layoutChanged, this, &ReviewGrid::relayout);
 }
 
@@ -88,20 +111,30 @@
 
 qreal ReviewGrid::columnSpacing() const
 {
-    // Shares the width left over by the six blocks among the five gaps between them, in whole
-    // pixels and never below m_gap. By default a block is 70 wide, so a width of 450 leaves 30, or
-    // 6 per gap.
-    return std::max<qreal>(m_gap, std::floor((width() - blocksPerRow * blockWidth()) / (blocksPerRow - 1)));
+    // Shares the width left over by the blocks of a row among the gaps between them, in whole
+    // pixels and never below m_gap. By default a block is 70 wide, so a width of 450 holds six
+    // blocks and leaves 30, or 6 for each of five gaps. A width of 300 holds four and leaves 20,
+    // which is 6 for each of three gaps after rounding down.
+    const int across = blocksAcross(width(), blockWidth(), m_gap);
+    // A single block has no neighbour, so there is no gap to share the rest among.
+    if (across < 2)
+        return m_gap;
+    const qreal left = width() - across * blockWidth();
+    return std::max<qreal>(m_gap, std::floor(left / (across - 1)));
 }
 
 void ReviewGrid::relayout()
 {
     const int count = m_days ? m_days->rowCount() : 0;
+    // Set first, because an item without an explicit width takes this one, and the number of
+    // blocks in a row is read from the width below. It is the width of a full row even when the
+    // item is narrower at present.
+    setImplicitWidth(blocksPerRow * blockWidth() + (blocksPerRow - 1) * 3 * m_gap);
+    const int across = blocksAcross(width(), blockWidth(), m_gap);
     // Both divisions round up, so a partly filled block or row gets its full space: 61 days make 3
-    // blocks in 1 row.
+    // blocks, which by default take 1 row at a width of 450 and 2 rows at a width of 200.
     const int blocks = (count + blockDays - 1) / blockDays;
-    const int rows = (blocks + blocksPerRow - 1) / blocksPerRow;
-    setImplicitWidth(blocksPerRow * blockWidth() + (blocksPerRow - 1) * 3 * m_gap);
+    const int rows = (blocks + across - 1) / across;
     setImplicitHeight(rows > 0 ? rows * blockHeight() + (rows - 1) * m_rowSpacing : 0);
     update();
 }
@@ -112,12 +145,15 @@
         return {};
     const int block = index / blockDays;
     const int within = index % blockDays;
+    const int across = blocksAcross(width(), blockWidth(), m_gap);
+    const int blockCol = block % across;
+    const int blockRow = block / across;
     // Example with default sizes and a width of 450: day 40 is block 1, position 10 in it, so x =
-    // 1 * 76 + 4 * 12 = 124 and y = 0 + 1 * 12 = 12.
-    const qreal x =
-        (block % blocksPerRow) * (blockWidth() + columnSpacing()) + (within % blockColumns) * (m_cell + m_gap);
-    const qreal y =
-        (block / blocksPerRow) * (blockHeight() + m_rowSpacing) + (within / blockColumns) * (m_cell + m_gap);
+    // 1 * 76 + 4 * 12 = 124 and y = 0 + 1 * 12 = 12. At a width of 300 a row holds four blocks, so
+    // day 130, position 10 in block 4, opens the second row: x = 0 + 4 * 12 = 48 and y =
+    // 1 * 74 + 1 * 12 = 86.
+    const qreal x = blockCol * (blockWidth() + columnSpacing()) + (within % blockColumns) * (m_cell + m_gap);
+    const qreal y = blockRow * (blockHeight() + m_rowSpacing) + (within / blockColumns) * (m_cell + m_gap);
     return QRectF(x, y, m_cell, m_cell);
 }
 
@@ -131,9 +167,12 @@
     // outside the item into column or row 0.
     if (x < 0 || y < 0)
         return -1;
+    const int across = blocksAcross(width(), blockWidth(), m_gap);
     const int col = int(x / bw);
     const int row = int(y / bh);
-    if (col >= blocksPerRow)
+    // Right of the last block in the row there is no day: the next block stands at the start of
+    // the row below.
+    if (col >= across)
         return -1;
     const qreal ix = x - col * bw;
     const qreal iy = y - row * bh;
@@ -144,7 +183,7 @@
     // 30 + 6 + 4 = 40.
     if (cx >= blockColumns || ix - cx * (m_cell + m_gap) >= m_cell || iy - cy * (m_cell + m_gap) >= m_cell)
         return -1;
-    const int index = (row * blocksPerRow + col) * blockDays + cy * blockColumns + cx;
+    const int index = (row * across + col) * blockDays + cy * blockColumns + cx;
     // The space under a block can still look like a cell: by default iy = 60 gives cy 5 with
     // remainder 0. Its position, 30 or more, would run on into the next block's days, so it is
     // rejected here.
